The topics tab tests check that a chosen topic comes back after a visit to another tab, but only with an unfiltered list and one topics tab in the pane. Please also cover three situations. A topic chosen while the filter is on should come back with the full list and an empty filter. Two topics tabs in one pane should keep separate topics and filters. A topic chosen over the placeholder should still be shown when the widgets are built again over the same desk. These would catch view state and tab state being mixed up.

The topics tab holds two kinds of state with different lifetimes. The selected topic belongs to the tab: it is written to the tab's state, so that a view made again for the tab can show it. The filter text belongs to the view and should end with it. The view is made again on a tab switch, so a mistake about which state lives where shows up as soon as the reader goes away and returns.

ComingBackToTheTabShowsTheTopicItShowed covers part of this. Its local lambda away selects tab 0, asserts that body(p) is null, selects tab 1 again and settles. The test then checks "love", a clicked row, and a topic opened from elsewhere. It picks the clicked row as index 0 of the unfiltered list, and its pane has a single topics tab. The round trip therefore says nothing about the filter, nor about a second topics tab beside the first.

The unfiltered list also hides one specific mistake. With no filter, a row number and a topic id lead to the same topic after the round trip. If the view kept the row instead of the id, row 0 would come back as "angels" and the test would pass. It takes a filter to make the two disagree.

That gives the first new case. I set the query to "grace", which leaves "disgrace", "Grace" and "Growth in GRACE", and choose "Grace". It is row 1 of that short list but row 2 of the full one. After the round trip I expect the query to be empty, the names to equal the full list taken at the start, and "grace" to be both shown and marked. A selection kept by row would give "disgrace" at row 1, so the case tells the two apart.

The second case puts two topics tabs in one pane, at "love" and "grace". In the first tab I filter by "th" and choose "Long thread", then bring the second tab to the front. It has to show "grace" with an empty filter. I choose "Graves" there, return to the first tab and expect "long-thread", again without the filter, and finally expect "graves" in the second. A selection stored per pane instead of per tab would fail at one of these steps.

This case cannot reuse the round trip that asserts a null body in the middle. Both tabs are topics tabs, so the cast in body() succeeds in either position. I call selectTab() and settle() directly and let the empty query show that the second tab did not inherit the first one's view state. That is a sound signal, because "th" is still in the first tab's filter when it is left.

The third case starts from "no-such-topic", where the detail is null. Choosing "Growth in GRACE" has to bring up its detail and hide the placeholder. Then showTree() builds a new tree of widgets over the same controller. The tab's position still names an unknown topic, so the chosen one can come back only from what the tab keeps. A view that consulted the position alone would fall back to the placeholder.

I considered copying the lambda into each new test, but the round trip with its null check is the part that is easiest to get wrong, and it depends only on the pane. It fits better in the fixture next to body(), on which it relies. It assumes a scripture tab at index 0 and the topics tab at index 1, and its comment has to say so. The comment on body() names the old test as the one relying on the failed cast, so it has to name the helper instead.

Picking rows by number has the same weakness in the tests as it would in the program: the reader has to work out which topic stands at row 0 under the current filter. SelectionFollowsThePositionAndSurvivesTheFilter needs a comment for exactly that. A fixture helper that finds the row by name in shownTopics() and passes it to setCurrentIndex() makes the explanation unnecessary. It still acts through the list widget, which matters because these tests are about choosing a row and not about calling select().

For the existing tests nothing weakens. With the filter cleared, "Angels" resolves to row 0, so the same index is set as today, and the direct check that selectedID() is "angels" stays right after it. If a name were missing, the helper would fail with that name instead of silently passing an invalid index. The helper does not call settle(), so the existing check that the selection changes at once keeps its meaning.

Checking the shown topic takes two comparisons, selectedID() and the detail's topic id, with null checks before the dereferences. Both matter: a view could restore the id without building the detail, or the reverse. I gather them in one fixture check. In the existing round trip this slightly sharpens the first step, since "love" is now compared with selectedID() as well as with the detail.

The marked row is a separate matter. The existing test asks whether row 0 is selected after the return, and that line stays. For the new cases I read the selected indexes and translate them to ids through shownTopics(), so the expectation is a list with exactly one id. I use this only after a view has been made again, where the existing test already expects the list to mark the restored topic.

The new cases use query() to see that the filter is empty. That is worth little unless query() is also known to report a filter that is set. The loop in the filter test already types each query into the field, so one comparison there pins it. It covers "grace " with its trailing space too, where a trimmed answer would differ from the text entered.

Fatal assertions inside a helper end only the helper, not the test that called it. The lambda already behaves this way, so I keep the plain void form. The remaining risk is timing: the detail may be ready only after pending events, so the third case settles between choosing the row and reading the detail. The other two read it after a tab switch, which is followed by settle().

@@ -44,11 +44,43 @@
         stores = std::make_unique<desk::StoreRegistry>(false);
     }
     // Gives null when the pane's front tab is of another kind, because the cast fails.
-    // ComingBackToTheTabShowsTheTopicItShowed relies on that to prove that the view has gone.
+    // awayAndBack() relies on that to prove that the view has gone.
     TopicsTabView* body(const Pane& p) { return qobject_cast<TopicsTabView*>(view(p)->body()); }
     static QStringList names(const QList<corpus::TopicSummary>& topics) {
         QStringList out;
         for (const auto& t : topics) out.append(t.name);
+        return out;
+    }
+    // Leaves the topics tab at index 1 for the scripture tab at index 0 and returns to it. The null
+    // check in the middle proves that the view was dropped, so what shows afterwards was restored
+    // and did not merely stay alive. Pointers taken before a call must not be used after it.
+    void awayAndBack(const Pane& p) {
+        controller->selectTab(0, p.id);
+        settle();
+        ASSERT_EQ(body(p), nullptr);
+        controller->selectTab(1, p.id);
+        settle();
+    }
+    // Chooses the row of the topic with this name, wherever the current filter puts it.
+    void choose(const Pane& p, const QString& name) {
+        const auto row = names(body(p)->shownTopics()).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        auto* list = body(p)->list();
+        list->setCurrentIndex(list->model()->index(static_cast<int>(row), 0));
+    }
+    // The topic is the selected one and the detail view shows it.
+    void expectTopic(const Pane& p, const QString& id) {
+        ASSERT_NE(body(p), nullptr) << id.toStdString();
+        EXPECT_EQ(body(p)->selectedID(), id);
+        ASSERT_NE(body(p)->detail(), nullptr) << id.toStdString();
+        EXPECT_EQ(body(p)->detail()->topic().id, id);
+    }
+    // The ids of the topics whose rows the list marks as selected.
+    QStringList markedIDs(const Pane& p) {
+        const QList<corpus::TopicSummary> shown = body(p)->shownTopics();
+        QStringList out;
+        for (const QModelIndex& index : body(p)->list()->selectionModel()->selectedIndexes())
+            out.append(shown.at(index.row()).id);
         return out;
     }
 };
@@ -78,6 +110,7 @@
     };
     for (const auto& c : cases) {
         topics->filterField()->setText(c.query);
+        EXPECT_EQ(topics->query(), c.query);
         EXPECT_EQ(names(topics->shownTopics()), c.shown) << c.query;
         // The list's model is counted too, so that the rows on screen cannot drift from what
         // shownTopics() reports.
@@ -99,17 +132,15 @@
 
     // Clicking a row selects it; "Open in Topics" for another topic switches.
     body(p)->filterField()->clear();
-    auto* list = body(p)->list();
-    // Row 0 is "Angels" because the filter was cleared first; under "grace" it would be
-    // "disgrace". The selection changes at once, while openTopic() below goes through the
-    // controller and needs settle().
-    list->setCurrentIndex(list->model()->index(0, 0));
+    // The filter was cleared first, since "grace" hides "Angels". The selection changes at once,
+    // while openTopic() below goes through the controller and needs settle().
+    choose(p, "Angels");
     EXPECT_EQ(body(p)->selectedID(), "angels");
     controller->opener().openTopic("new-birth", p.id);
     settle();
     EXPECT_EQ(body(p)->selectedID(), "new-birth");
     // Reopening the same topic after clicking another row changes nothing: the position is the same.
-    list->setCurrentIndex(list->model()->index(0, 0));
+    choose(p, "Angels");
     controller->opener().openTopic("new-birth", p.id);
     settle();
     EXPECT_EQ(body(p)->selectedID(), "angels");
@@ -233,27 +264,13 @@
 TEST_F(TopicsTest, ComingBackToTheTabShowsTheTopicItShowed) {
     const Pane p = pane({tab(TabKind::scripture, "43003016"), tab(TabKind::topics, "love")}, 1);
     show(LayoutNode(p));
-    // Leaves the topics tab and returns to it. The null check in the middle proves that the view
-    // was dropped, so what shows afterwards was restored and did not merely stay alive. Pointers
-    // taken before a call must not be used after it.
-    const auto away = [&] {
-        controller->selectTab(0, p.id);
-        settle();
-        ASSERT_EQ(body(p), nullptr);
-        controller->selectTab(1, p.id);
-        settle();
-    };
-    away();
-    ASSERT_NE(body(p)->detail(), nullptr);
-    EXPECT_EQ(body(p)->detail()->topic().id, "love");
-
-    auto* list = body(p)->list();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    awayAndBack(p);
+    expectTopic(p, "love");
+
+    choose(p, "Angels");
     EXPECT_EQ(body(p)->selectedID(), "angels");
-    away();
-    EXPECT_EQ(body(p)->selectedID(), "angels");
-    ASSERT_NE(body(p)->detail(), nullptr);
-    EXPECT_EQ(body(p)->detail()->topic().id, "angels");
+    awayAndBack(p);
+    expectTopic(p, "angels");
     EXPECT_TRUE(body(p)->list()->selectionModel()->isSelected(body(p)->list()->model()->index(0, 0)));
 
     // Opened from elsewhere while the tab is behind: the opened topic wins over the one kept.
@@ -263,8 +280,61 @@
     settle();
     EXPECT_EQ(body(p)->selectedID(), "new-birth");
     // A second round trip shows that the opened topic has also replaced the remembered "angels".
-    away();
+    awayAndBack(p);
     EXPECT_EQ(body(p)->selectedID(), "new-birth");
+}
+
+// The selection is the tab's and the filter is the view's own: a view made again lists every topic
+// and marks the one chosen while the filter was on.
+TEST_F(TopicsTest, ComingBackDropsTheFilterAndKeepsTheTopicChosenUnderIt) {
+    const Pane p = pane({tab(TabKind::scripture, "43003016"), tab(TabKind::topics, "love")}, 1);
+    show(LayoutNode(p));
+    const QStringList all = names(body(p)->shownTopics());
+    body(p)->setQuery("grace");
+    EXPECT_EQ(names(body(p)->shownTopics()), (QStringList{"disgrace", "Grace", "Growth in GRACE"}));
+    // "Grace" is row 1 here and row 2 of the full list, so a selection kept by its row would come
+    // back as "disgrace".
+    choose(p, "Grace");
+    awayAndBack(p);
+    expectTopic(p, "grace");
+    EXPECT_EQ(body(p)->query(), "");
+    EXPECT_EQ(names(body(p)->shownTopics()), all);
+    EXPECT_EQ(markedIDs(p), QStringList{"grace"});
+}
+
+// Each tab keeps its own topic, and neither sees the filter typed into the other.
+TEST_F(TopicsTest, TopicsTabsOfOnePaneShareNeitherTopicNorFilter) {
+    const Pane p = pane({tab(TabKind::topics, "love"), tab(TabKind::topics, "grace")});
+    show(LayoutNode(p));
+    body(p)->setQuery("th");
+    choose(p, "Long thread");
+    controller->selectTab(1, p.id);
+    settle();
+    expectTopic(p, "grace");
+    EXPECT_EQ(body(p)->query(), "");
+    choose(p, "Graves");
+    controller->selectTab(0, p.id);
+    settle();
+    expectTopic(p, "long-thread");
+    EXPECT_EQ(body(p)->query(), "");
+    controller->selectTab(1, p.id);
+    settle();
+    expectTopic(p, "graves");
+}
+
+// The position names no topic, so after the widgets are built again the chosen one can come only
+// from what the tab keeps.
+TEST_F(TopicsTest, TopicChosenOverThePlaceholderSurvivesANewTree) {
+    const Pane p = pane({tab(TabKind::topics, "no-such-topic")});
+    show(LayoutNode(p));
+    EXPECT_EQ(body(p)->detail(), nullptr);
+    choose(p, "Growth in GRACE");
+    settle();
+    expectTopic(p, "growth-in-grace");
+    EXPECT_FALSE(body(p)->placeholder()->isVisible());
+    showTree();
+    expectTopic(p, "growth-in-grace");
+    EXPECT_EQ(markedIDs(p), QStringList{"growth-in-grace"});
 }
 
 TEST_F(TopicsTest, OpenInReaderActivatesTheTopicsPaneAndMovesTheReader) {
